The report benchmarks time the making of PDFs, but none covers what a user does with "Exportar para PDF": writing the finished file to disk, with the compress and optimise-for-printing options each on or off. A slowdown in the file writing, or an option that stops paying for itself, goes unseen. Measure that export for the grouped statement, the receipts and expenses statement at 12,000 rows, and a page with an oversized logo, under each combination of the two options, with the file size. A failed write should show its reason. Existing benchmarks keep their names and figures.

The benchmarks that make PDFs here are registered without any setting for the export. `BM_GroupedStatementToPdf` takes no argument at all, and `BM_StatementToPdf` takes one, the number of rows, as 12000 or 120000. So each of them can measure only one way of making the PDF, whatever its body does. The bodies probably build the PDF in memory with `pdf_bytes` and default options, since they report the size in a local `bytes`, but I still have to check that while working on them.

The program does more than that when a user exports. `write_pdf` writes a temporary file beside the target, syncs it and renames it over the old one, and it takes a `PdfOptions` with `compress` and `optimise_for_printing`. Both options come from Config.ini, so users can run with them on. That makes four configurations of the export, and I want a figure for each of them.

I add separate benchmarks instead of adding arguments to the present ones. Google Benchmark puts the arguments into the reported name, so `BM_GroupedStatementToPdf` would become something like `BM_GroupedStatementToPdf/0/0`, and anyone comparing with older figures by name would lose the match. The in-memory figure is also useful as it stands: the file export of the same report over the same rows can be set against it, and the difference is roughly the cost of writing, syncing and renaming.

The three new benchmarks share one function, `export_report`, which lays the template out, calls `write_pdf` and records the size of the resulting file. It reads the two options from `state.range(0)` and `state.range(1)`. Layout stays inside the timed loop because an export starts from the rows, and because the comparison with the in-memory benchmark is then closer to like for like.

The registrations use `ArgNames({"compress", "printing"})` and list the four pairs with `Args`. Without the names the output would show two bare digits, and a reader would have to look up which is which. With them, the arguments 1 and 0 appear as `compress:1/printing:0`, and that run passes a `PdfOptions` with `compress` true and `optimise_for_printing` false. Under the present registrations no name can ask for that case.

Time needs some care. Syncing is mostly waiting, and waiting costs hardly any CPU time, while the library by default uses CPU time to decide how many iterations to run. On a slow disk it would then run far more iterations than the elapsed time justifies. `UseRealTime()` makes elapsed time the measure for the new benchmarks, which is also what the user at the export dialog experiences. The present registrations keep their default.

The files need a place that is safe to write to. `<filesystem>` is already included, so I make a directory under `temp_directory_path()` with a random number in its name, held by a small class, `ScratchDir`, whose destructor removes it with all its contents. Two runs of the program at once then practically never write to the same path. The destructor uses the overload of `remove_all` that takes an `error_code`, because a cleanup failure should not throw out of a destructor.

Where that directory lives affects the result. Many systems keep /tmp in memory, and syncing there costs almost nothing. I do not want to hard-code another location, and `temp_directory_path()` already follows TMPDIR on POSIX systems, so the comment on the class tells the reader to point TMPDIR at a real disk when the cost of syncing is the question.

A failed write must not turn into a good-looking time. `write_pdf` returns false and explains itself either through its `error` argument or through errno. `export_report` takes the text from `error`, falls back to `std::strerror(errno)` when that is empty, passes it to `SkipWithError` and returns. Returning there matters for a second reason: the size is read after the loop with `file_size`, which would throw if the file had never been created.

The compress option needs its own input. According to the declaration of `PdfOptions` it only resamples pictures, to 150 dots per inch of their printed size. Whether the two statement templates hold any picture depends on the template files, so on those reports the option may change nothing. That is worth seeing as well, since an option with nothing to do should cost nothing, but it does not show whether the option works.

So I add a page holding one oversized logo. The picture is 2400 by 1200 pixels in a box of 60 by 30 mm, which is 1016 dots per inch. Its raw colour data is 2400 × 1200 × 3 = 8,640,000 bytes. At 150 dots per inch the same box needs about 354 by 177 pixels, or roughly 188,000 bytes before the PDF's own compression. With `compress:0` the file should carry the full picture, and with `compress:1` it should be much smaller, and the `bytes` counter makes that visible.

The logo is drawn by the benchmark with cairo and saved as a PNG, so no binary file has to enter the tree. Each pixel mixes two gradients with a texture computed from `x * y`, because a flat colour would deflate to almost nothing and hide the difference in size. The template is parsed from a `report` line and a single detail band, the same syntax that `BM_ManyGroupLevelsLayout` probably relies on. I then add the picture through the public `Object` fields, so I do not have to guess how the text format spells a picture. `entries(1)` supplies the one row that prints the band.

The statement's template path is written inside `BM_StatementToPdf`. A second benchmark needs the same file, so I move the path into a constant, `kStatementTemplate`, in the same style as `kTemplate`. The loaded path is the same string as before, so that benchmark measures what it did. The new statement export runs at 12000 rows only: growth with the number of rows is already covered by the two sizes of the in-memory benchmark, and four more runs at 120000 would make the program slow without answering a new question.

There is no assertion to add here, as this program reports figures and checks none. What I would verify by hand is that the twelve new names appear, that the logo's `bytes` falls when compress goes from 0 to 1, that an unwritable TMPDIR does not yield a time, and that no scratch directory stays behind after a normal run. The opening comment of the program lists what it measures, so it has to mention the export as well.

@@ -1,16 +1,21 @@
 // The report engine: a grouped statement of 10,000 entries laid out and written as a PDF,
 // against the least any PDF of those rows costs (cairo alone showing one line a row, same
-// font and page); and the first preview page. The rows are in memory: the query's time is
-// apart.
+// font and page); the export to a file under each setting of its two options; and the first
+// preview page. The rows are in memory: the query's time is apart.
 
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/base/format.h"
 #include "platform/gdi/font_match.h"
@@ -41,6 +46,48 @@
 
 const std::string kTemplate = "/fintaro/Relatórios/Demonstrativo de despesas agrupado por categorias.fr3";
 
+// A directory for the files a benchmark writes, removed with all it holds at the end. It is
+// made under TMPDIR: point that at a real disk to see what syncing costs, as many systems
+// keep /tmp in memory.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("bench_reports_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What "Exportar para PDF" does: the layout and the file written, synced and renamed into
+// place. The benchmark's two arguments are the options, compress and optimise for printing.
+void export_report(benchmark::State& state, const report::Template& t, const report::Rows& rows) {
+    report::PdfOptions options;
+    options.compress = state.range(0) != 0;
+    options.optimise_for_printing = state.range(1) != 0;
+    ScratchDir dir;
+    const std::string path = dir.file("export.pdf");
+    for (auto _ : state) {
+        report::Document d = report::lay_out(t, rows);
+        std::string error;
+        if (!report::write_pdf(d, path, options, &error)) {
+            if (error.empty()) error = std::strerror(errno);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_GroupedStatementToPdf(benchmark::State& state) {
     report::Template t = report::load_template(source_dir() + kTemplate);
     report::Rows rows = entries(10000);
@@ -56,6 +103,15 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GroupedStatementToPdf)->Unit(benchmark::kMillisecond);
+
+// The same report exported to a file. Real time, as syncing is mostly waiting.
+void BM_GroupedStatementExport(benchmark::State& state) {
+    export_report(state, report::load_template(source_dir() + kTemplate), entries(10000));
+}
+BENCHMARK(BM_GroupedStatementExport)
+    ->ArgNames({"compress", "printing"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 cairo_status_t discard(void* closure, const unsigned char*, unsigned int length) {
     *static_cast<std::size_t*>(closure) += length;
@@ -150,8 +206,10 @@
     return r;
 }
 
+const std::string kStatementTemplate = "/fintaro/Relatórios/Demonstrativo de receitas e despesas.fr3";
+
 void BM_StatementToPdf(benchmark::State& state) {
-    report::Template t = report::load_template(source_dir() + "/fintaro/Relatórios/Demonstrativo de receitas e despesas.fr3");
+    report::Template t = report::load_template(source_dir() + kStatementTemplate);
     report::Rows rows = statement_rows(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -163,6 +221,15 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StatementToPdf)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
+
+// The smaller of those statements exported to a file.
+void BM_StatementExport(benchmark::State& state) {
+    export_report(state, report::load_template(source_dir() + kStatementTemplate), statement_rows(12000));
+}
+BENCHMARK(BM_StatementExport)
+    ->ArgNames({"compress", "printing"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Nested group levels, each row opening every level: the layout's time grows with levels
 // times rows, not with the square of the levels.
@@ -184,6 +251,45 @@
 }
 BENCHMARK(BM_ManyGroupLevelsLayout)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// A PNG of two gradients and a fine texture, so that it does not deflate to nothing.
+bool write_logo(const std::string& path, int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<std::uint32_t>((x * 255 / width) << 16 | (y * 255 / height) << 8 | (x * y & 0xFF));
+    }
+    cairo_surface_mark_dirty(s);
+    const bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return written;
+}
+
+// A logo much larger than it prints: 2400 x 1200 pixels in a box of 60 x 30 mm are 1016 dots
+// per inch, which compress takes down to 150. The bytes show what the option saves.
+void BM_LargeLogoExport(benchmark::State& state) {
+    ScratchDir dir;
+    report::Object logo;
+    logo.kind = report::ObjectKind::Picture;
+    logo.w = 60;
+    logo.h = 30;
+    logo.file = dir.file("logo.png");
+    if (!write_logo(logo.file, 2400, 1200)) {
+        state.SkipWithError("the logo could not be written");
+        return;
+    }
+    report::Template t = report::parse_template("report\nband kind=detail height=30\n", "logotipo.fr3");
+    t.bands.front().objects.push_back(logo);
+    export_report(state, t, entries(1));
+}
+BENCHMARK(BM_LargeLogoExport)
+    ->ArgNames({"compress", "printing"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
